The world layer tests can pass without the cached layer being used. SettledWorldIsNotDrawnAgain only compares two redraw counts, so a layer that is never drawn satisfies it. The loop over changes in ChangesToTheCachedPartDrawAsAFreshFrameWould compares a fixed number of frames and does not check that caching still works after the last change. The tests should fail when the layer is never drawn, or when it no longer picks up a new board. The wait after each change should follow the layer's own settling time. The settled picture should also be compared with a fresh one.

SettledWorldIsNotDrawnAgain runs 60 frames, stores worldLayer().redraws(), runs 60 more and expects the same count. The only property it checks is that the number does not move. A counter that stays at zero because nothing is ever cached meets that condition as well as a layer that is drawn once and then reused. The test therefore cannot tell the behaviour it is named after from the complete absence of that behaviour.

The loop over changes has a related weakness. After each change it compares 15 single frames with a fresh renderer, and its comment says that in the later frames the world may be cached again. That "may" is the problem, because the loop itself never confirms it. If the layer is given up after the first change, every later frame is drawn afresh, matches the fresh picture by construction, and the remaining comparisons say nothing about staleness.

The literal 15 is also tied silently to WorldLayer::kSettleFrames, which is 10 today. If that constant becomes 20, the loop applies the next change after only 15 frames, before a changed command has been still long enough to join the layer again. The test stays green while covering much less. With the wait computed as kSettleFrames plus 5, today's value is still 15, and a settling time of 20 gives 25 frames. I include platform/sdl/WorldLayer.h directly, since the test now names the class itself.

For the classic test, take a layer that never draws. Under the present lines redraws is 0 after the first 60 frames and 0 after the next 60, so EXPECT_EQ compares 0 with 0 and passes. Under the new lines ASSERT_GT(redraws, 0u) fails before the second 60 frames run. With a working layer whose count is, say, 2 at that point, the assertion passes and the count must still be 2 afterwards, exactly as before. I use ASSERT rather than EXPECT because the rest of the test means nothing without a cached world.

A positive count that stands still leaves one more possibility: the layer could be drawn during the first frames and then abandoned. To rule that out I make a change at the end and require the count to grow. ExpectLayerFollows does this: it remembers the count, applies the change, runs enough frames for the world to settle, expects a larger count and compares the picture with a fresh one. The classic test uses it to tint the board. The loop test uses it to hide Level3 and show Level8 again, so it proves that caching still works after the whole list has been applied.

I consider demanding a larger count after every entry of the list instead, which would be stricter. The layer holds only the longest run of first commands that have settled, however, so a sprite drawn after a moving one is not in it. In enemy mode I would have to check the drawing order of each changed object before I could promise a redraw for it. The board is a safer choice: WorldLayer counts it among the parts that hold still during play, and it is probably drawn beneath the walls and the ball. The per-frame picture comparison stays in place for every entry, so no existing check is weakened.

The helper does not expect an exact number of redraws. A change inside the layer can cause one redraw for the shorter run that is still settled and another once the changed command has settled again. How many there are is a detail of the layer, and pinning it would break the test for harmless reasons. Growth is enough to show that the layer noticed the change.

I also compare the picture after the quiet 60 frames in the classic test. A count that does not move shows that the layer was not redrawn, but not that the copied texture is still right. ExpectSameAsFresh answers that with its own display and renderer, as it already does in the loop. Together the checks pin down that the layer exists, is left alone while nothing changes, shows the right pixels, and reacts when the board changes. Only the test changes, and the fixture already provides what the new checks need.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "platform/SpriteRenderer.h"
+#include "platform/sdl/WorldLayer.h"
 #include "play/StoreKeys.h"
 #include "sdl/DrawingFixture.h"
 
@@ -22,6 +23,20 @@
   DrawTarget fresh;
   fresh.renderer->Present(t.game());
   ASSERT_TRUE(target.Pixels() == fresh.Pixels()) << what;
+}
+
+// Frames after which a changed part of the world has joined the layer again, with a few to spare.
+constexpr int kFramesToCacheAgain = static_cast<int>(WorldLayer::kSettleFrames) + 5;
+
+// A change to the board, which lies in the layer, has the layer drawn again, and rightly. Without
+// a layer in use the count stands still, and matching pictures would say nothing about caching.
+void ExpectLayerFollows(TestGame& t, const DrawTarget& target, const std::string& what,
+                        const std::function<void(TestGame&)>& change) {
+  uint64_t before = target.renderer->worldLayer().redraws();
+  change(t);
+  t.Frames(kFramesToCacheAgain);
+  EXPECT_GT(target.renderer->worldLayer().redraws(), before) << what << ": the layer is not in use";
+  ExpectSameAsFresh(t, target, what);
 }
 
 TEST_F(WorldLayerTest, ChangesToTheCachedPartDrawAsAFreshFrameWould) {
@@ -56,22 +71,35 @@
   };
   for (const Change& change : changes) {
     change.apply(*t_);
-    // Comparing each of the 15 frames covers the one right after the change, where a stale layer
-    // would show, and the later ones, where the world may be cached again.
-    for (int frame = 0; frame < 15; ++frame) {
+    // Comparing each frame covers the one right after the change, where a stale layer would show,
+    // and the later ones, where the world has had time to be cached again.
+    for (int frame = 0; frame < kFramesToCacheAgain; ++frame) {
       t_->Frames(1);
       ExpectSameAsFresh(*t_, *target_, std::string(change.what) + ", frame " + std::to_string(frame));
     }
   }
+  // The changes leave Level3 shown. Swapping the boards once more tells whether the layer is still
+  // in use after all of them.
+  ExpectLayerFollows(*t_, *target_, "the first level shown again", [](TestGame& t) {
+    t.Object("Level3").SetActive(false);
+    t.Object("Level8").SetActive(true);
+  });
 }
 
 TEST_F(WorldLayerTest, SettledWorldIsNotDrawnAgain) {
   LoadGamePlay(StoreKeys::kModeClassic, 7);
   t_->Frames(60);
   // The first 60 frames let the scene settle; the count taken here must then hold through 60 more.
+  // A layer never drawn would hold its count of 0 just as well.
   uint64_t redraws = target_->renderer->worldLayer().redraws();
+  ASSERT_GT(redraws, 0u) << "the settled world is cached";
   t_->Frames(60);
   EXPECT_EQ(target_->renderer->worldLayer().redraws(), redraws);
+  ExpectSameAsFresh(*t_, *target_, "settled for 60 more frames");
+  // The count held because nothing changed, not because the layer was given up.
+  ExpectLayerFollows(*t_, *target_, "the board tinted after settling", [](TestGame& t) {
+    t.Object("Level8/Board").GetComponent<SpriteRenderer>()->color = {1, 0, 0, 1};
+  });
 }
 
 }  // namespace
